The two death tests for broken and oversized pictures do far more file work than they check. Each death-test child rebuilds the pictures of all the cases before its own, and the parent builds every picture too although it loads none of them. The encoding and writing therefore grow with the square of the number of cases, so each new failure case makes the earlier ones cost more. Each case should prepare its files once, where they are read. The cases, expected messages and exit codes must stay as they are.

Both tests loop over a table, prepare files in the loop body and then reach an EXPECT_EXIT. The comment above make_failing_files says that this preparation runs in the parent and again in each death-test child, which has its own scratch folder. A child starts the test afresh and walks the same loop until it arrives at its own EXPECT_EXIT. On the way it skips the blocks of earlier cases, but it still executes everything that stands outside those blocks, and that includes the file preparation.

DecodeRefusesSidesNoTextureCanHave shows the cost in small numbers. It has three cases: 65500 x 65500, 32769 x 1 and 1 x 32769. The parent encodes data/p.jpg three times, and the children encode it once, twice and three times, which makes nine encodings for three checks. Each encoding is followed by reading the file back and writing it again with an altered header. With the preparation inside the block, only the matching child does it, so the total is three.

The same arithmetic holds for BrokenPicturesEndWithTheirMessageAndExitCodeZero. With n cases, the parent calls make_failing_files n times and the children add n(n + 1)/2 calls. Moving the call into the block leaves exactly n. The parent's files serve no purpose in either test, because the parent only compares the exit code and the error output, while the load happens in the child's own folder.

I considered keeping the preparation outside and caching the encoded bytes between cases. That would not help across processes, since every child starts with empty memory, and it would leave the parent's useless work in place. Splitting the table into one test per case would also remove the repetition, but it would give up the compact table for no further gain. Moving the preparation into the block is the smallest change that removes the cause.

The order inside the block matters for the as_user cases. make_failing_files has to run before give_up_root, because the scratch folder belongs to the user who started the test, and another user could probably not create files in it. The resulting sequence of preparing, giving up root and loading is the one the child follows today. The exit(2) for a child that cannot give up root also stays where it is.

The remove loop after EXPECT_EXIT loses its reason. It exists because a leftover folder or mode 0 file from one case would block the next one. Once the files are made inside the block, the parent's folder stays empty of them, and a child never goes on to a later case after running its own block. A child passing over earlier cases creates nothing either, so every case starts from a clean folder and the loop can go together with its comment.

The second test needs one more step. Its preparation contains an ASSERT_NE, which returns from the enclosing function when it fails, and a return out of a death-test statement is itself treated as an error. I therefore put the preparation into a void helper that takes the claimed width and height. make_failing_files is already a void function, so it can be called from the block as it stands. For the 32769 x 1 case the helper stores 0x80 0x01 as the width and 0x00 0x01 as the height, the same bytes as now.

A failed assertion in the preparation now happens in the child, where its own text may not reach the test log. The case still cannot pass by accident: if the frame header is not found, the intact 8 x 8 picture decodes, decode_jpeg returns, and EXPECT_EXIT reports that the child did not exit. No new test is needed, since the existing tables already pin down each message and exit code, and I leave those expectations untouched. The comment on make_failing_files has to change, because it describes the double run that goes away.

@@ -494,8 +494,9 @@
     bool as_user = false;  // read without root's privileges
 };
 
-// Runs in the parent and again in each death-test child, which has its own scratch folder. A label
-// without a branch, such as "missing", creates nothing.
+// Call it inside the EXPECT_EXIT block: a death-test child has its own scratch folder and walks
+// through all earlier cases first, so a call outside would make their files again in every child.
+// A label without a branch, such as "missing", creates nothing.
 void make_failing_files(const std::string& label)
 {
     const Picture small{8, 8, JCS_RGB, false, {1, 2, 3}};
@@ -588,21 +589,36 @@
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.label);
-        make_failing_files(c.label);
         // The block runs only in the child; the parent checks its exit code and error output. A
         // child that cannot give up root exits with 2, which fails the case instead of letting it
         // pass untested, and a load that simply returns fails it too.
         EXPECT_EXIT(
             {
+                // Before root is given up, as the scratch folder belongs to the first user.
+                make_failing_files(c.label);
                 if (c.as_user && !give_up_root()) exit(2);
                 load_texture(c.picture, c.alpha, make_vector(1, 1, 1), TEX_CLAMP);
             },
             testing::ExitedWithCode(0), c.message);
-        // Clears the way for the next case: a leftover folder or a mode 0 file would block writing
-        // a new picture under that name. remove also deletes an empty folder, and names that do
-        // not exist are passed over.
-        for (const char* f : {"data/bgnd3.jpg", "data/logo1.jpg", "data/alpha1.jpg"}) remove(f);
-    }
+    }
+}
+
+// Writes data/p.jpg, a valid small picture whose header alone is altered to claim width x height,
+// so the claimed size is the only thing wrong with it. A function of its own because a failed
+// ASSERT returns, which a death-test block must not do.
+void make_picture_claiming(int width, int height)
+{
+    fixtures::write_jpeg("data/p.jpg", {8, 8, JCS_RGB, false, {1, 2, 3}});
+    std::string bytes = fixtures::read_bytes("data/p.jpg");
+    // The frame header (SOF0): height five bytes in, then width, big-endian.
+    const size_t sof = bytes.find("\xFF\xC0");
+    ASSERT_NE(sof, std::string::npos);
+    // 32769 is 0x8001 and is stored as 0x80, 0x01; the casts to char keep just the low eight bits.
+    bytes[sof + 5] = (char)(height >> 8);
+    bytes[sof + 6] = (char)height;
+    bytes[sof + 7] = (char)(width >> 8);
+    bytes[sof + 8] = (char)width;
+    fixtures::write_bytes("data/p.jpg", bytes);
 }
 
 // A header may claim any size up to 65500 x 65500 in a few hundred bytes;
@@ -616,28 +632,19 @@
     } const cases[] = {{65500, 65500}, {32769, 1}, {1, 32769}};
     for (const SideCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        // A valid small picture whose header alone is altered below, so the claimed size is the
-        // only thing wrong with it.
-        fixtures::write_jpeg("data/p.jpg", {8, 8, JCS_RGB, false, {1, 2, 3}});
-        std::string bytes = fixtures::read_bytes("data/p.jpg");
-        // The frame header (SOF0): height five bytes in, then width, big-endian.
-        const size_t sof = bytes.find("\xFF\xC0");
-        ASSERT_NE(sof, std::string::npos);
-        // 32769 is 0x8001 and is stored as 0x80, 0x01; the casts to char keep just the low eight
-        // bits.
-        bytes[sof + 5] = (char)(c.height >> 8);
-        bytes[sof + 6] = (char)c.height;
-        bytes[sof + 7] = (char)(c.width >> 8);
-        bytes[sof + 8] = (char)c.width;
-        fixtures::write_bytes("data/p.jpg", bytes);
         int width = 0;
         int height = 0;
         // Calls the decoder directly, so the refusal must come from decode_jpeg itself and not
         // from a later step of load_texture. The message must quote the size claimed in the
         // header.
-        EXPECT_EXIT(decode_jpeg("data/p.jpg", width, height), testing::ExitedWithCode(0),
-                    "ZIRN: data/p.jpg: this GL does not accept a " + std::to_string(c.width) + " x " +
-                        std::to_string(c.height) + " texture\n");
+        EXPECT_EXIT(
+            {
+                make_picture_claiming(c.width, c.height);
+                decode_jpeg("data/p.jpg", width, height);
+            },
+            testing::ExitedWithCode(0),
+            "ZIRN: data/p.jpg: this GL does not accept a " + std::to_string(c.width) + " x " +
+                std::to_string(c.height) + " texture\n");
     }
 }
 
